The bit reader tests check Overrun() in many places but hardly touch the other queries about the end of the input. BitsLeft() is compared only with 0, on an empty buffer, and AtEnd(), ReadBit() and ByteCount() are not called. A reader that confused "standing at the end" with "past it" in AtEnd(), or miscounted the remaining bits, would still pass. Please extend the tests so that these queries are checked before, exactly at and past the end, including after an alignment, a restore and a cursor run, and in the randomised comparison. Existing checks stay as they are.

BitReader offers three queries about the end of the input, and they differ exactly at the boundary. BitsLeft() gives the bits still ahead and stops at 0, AtEnd() is true from position equal to length onwards, and Overrun() is true only when the position is greater than the length. The tests pin down the third one well. The other two are easy to get wrong by one comparison, and such a slip would go unnoticed today.

The gap is concrete. The only BitsLeft() check comes after two skips of 2^40 bits on an empty input, where the answer is 0. An implementation that always returned 0 would satisfy it. The randomised test compares Position() and Overrun() with its model after each step, but it does not ask for the remaining bits or for AtEnd(). If AtEnd() used > instead of >=, no check would fail.

The one-byte test shows how little is asked. Its input is 0xA5, and after a 4-bit read and a 12-bit read the position is 16 against a length of 8. The present lines confirm the overrun and the position. They would accept a BitsLeft() of -8 there, which is what a plain subtraction gives. With the new lines, the same state must also report a length of 8, BitsLeft() equal to 0 and AtEnd() true.

These queries all derive from one pair of numbers, the position and the length, so I want them checked together. A small helper, ExpectStandsAt, takes the reader and the position and length that the test counts for itself, then compares all five values. Spelling out five expectations at each site would be longer and would make it easy to leave one out. The helper uses EXPECT macros, so a wrong reader shows all of its wrong answers at once.

The boundary itself deserves its own test, walked one bit at a time. With the two bytes 0x80 and 0x01, only bits 0 and 15 are set, so ReadBit() must return true at exactly those positions, and the queries are checked before each read. After 16 reads the reader stands at 16 of 16: nothing is left and AtEnd() is true, but Overrun() is false. One more ReadBit() returns false and moves the position to 17, and only then is Overrun() true. ByteCount() is checked there as well, because the buffer size is known to be 2.

Alignment is another way to reach the end. The alignment test uses three bytes and stands at bit 16 after reading 0x0F. Skipping one bit gives 17, and aligning from there has to land on 24, which is the end of the buffer and not an overrun. A second AlignToByte() at 24 must leave the position alone. That covers both the partial last byte and the case where nothing remains to be aligned.

The restore test already shows that an overrun is cleared, so it only needs the full set of answers on both sides. After Skip(100) on two bytes, the position is 100 of 16. After the restore it is 0 of 16, with all 16 bits left. The expected 100 relies on the position counting on past the end without being clamped at the length. The randomised test already demands this when its model runs past the buffer, so I am not adding a new promise here.

For the huge skips I deliberately avoid the helper in the overrun state. The header bounds how far past the end a position may go, with a slack of 2^32 bits, so the two skips of 2^40 need not leave the position at 2^41, and an exact number would tie the test to that bound. AtEnd() must be true in any case. Restoring a default State then brings the reader back to bit 0 of an input of length 0, where it is at the end with no overrun. That is the smallest example of the two queries giving different answers.

The register cursor keeps its own position, and End() copies it back into the reader. The header says that only the cursor calls may be used between Begin() and End(), so I do not query the reader in between. Instead, the new test finishes a run and then checks the reader. With the bytes 0x12, 0x34 and 0x56 and a start at bit 4, a 20-bit peek gives 0x23456, and consuming those bits hands back position 24 of 24.

A second cursor run starts from exactly that place. Its 8-bit peek must be 0, because bits past the end read as zeros, and consuming a single bit makes Overrun(cursor) true. After End(), the reader stands at 25 of 24. Splitting the work into two runs checks the handover once at the end and once one bit beyond it. The peek asks for more bits than the skip consumes, as the cursor's contract allows.

In the randomised comparison I add assertions for BitsLeft() and AtEnd() next to the ones for Position() and Overrun(). The expected values come from the model alone: the length in bits minus the model position, replaced by 0 when it is not positive. I keep ASSERT_EQ with the length and step in the message instead of calling the helper, because after a first mismatch the remaining steps would only repeat the failure. The added checks draw no random numbers, so the fixed seed still produces the same sequence of steps.

I considered adding new random operations instead, such as single-bit reads drawn in the switch. That would change every later draw for the seed and would replace the sequence that is being tested now, while a deterministic walk covers the same bit reads with a boundary that can be read off the page. No existing expectation has to be removed or weakened, and the reader itself needs no change: the inline definitions of the queries already give the answers that the new checks expect.

@@ -20,6 +20,16 @@
     // below start at length 0.
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+// Checks everything the reader says about its place in the input against a position and a length,
+// both in bits, that the test counts for itself.
+void ExpectStandsAt(const BitReader& r, int64_t position, int64_t length) {
+    EXPECT_EQ(r.Position(), position);
+    EXPECT_EQ(r.BitLength(), length);
+    EXPECT_EQ(r.BitsLeft(), position < length ? length - position : 0);
+    EXPECT_EQ(r.AtEnd(), position >= length);
+    EXPECT_EQ(r.Overrun(), position > length);
 }
 
 TEST(BitReaderTest, OneByteBufferReadsZerosPastItsEnd) {
@@ -36,6 +46,24 @@
     EXPECT_EQ(r.Read(12), 0x500u);
     EXPECT_TRUE(r.Overrun());
     EXPECT_EQ(r.Position(), 16);
+    ExpectStandsAt(r, 16, 8);
+}
+
+// Walks over the end one bit at a time: first bits are left, then the reader is exactly at the
+// end, and only the next bit makes an overrun.
+TEST(BitReaderTest, TheEndIsReachedBeforeItIsOverrun) {
+    auto data = HeapCopy({0x80, 0x01});
+    BitReader r(std::span<const uint8_t>(data.get(), 2));
+    EXPECT_EQ(r.ByteCount(), 2u);
+    for (int pos = 0; pos < 16; ++pos) {
+        SCOPED_TRACE(pos);
+        ExpectStandsAt(r, pos, 16);
+        // Only the first and the last bit of the buffer are set.
+        EXPECT_EQ(r.ReadBit(), pos == 0 || pos == 15);
+    }
+    ExpectStandsAt(r, 16, 16);
+    EXPECT_FALSE(r.ReadBit());
+    ExpectStandsAt(r, 17, 16);
 }
 
 TEST(BitReaderTest, PeekReturnsLeadingBytesMostSignificantFirst) {
@@ -73,6 +101,13 @@
     r.AlignToByte();
     EXPECT_EQ(r.Position(), 8);
     EXPECT_EQ(r.Read(8), 0x0Fu);
+    // Aligning inside the last byte stops at the end of the buffer, and aligning there again
+    // does not go past it.
+    r.Skip(1);
+    r.AlignToByte();
+    ExpectStandsAt(r, 24, 24);
+    r.AlignToByte();
+    ExpectStandsAt(r, 24, 24);
 }
 
 // Overrun follows the position and is not a lasting error: going back to a saved state clears it
@@ -84,8 +119,10 @@
     r.Skip(100);
     EXPECT_TRUE(r.Overrun());
     EXPECT_EQ(r.Peek(32), 0u);
+    ExpectStandsAt(r, 100, 16);
     r.Restore(saved);
     EXPECT_FALSE(r.Overrun());
+    ExpectStandsAt(r, 0, 16);
     EXPECT_EQ(r.Peek(16), 0x0102u);
 }
 
@@ -99,6 +136,31 @@
     EXPECT_TRUE(r.Overrun());
     EXPECT_EQ(r.Read(32), 0u);
     EXPECT_EQ(r.BitsLeft(), 0);
+    EXPECT_TRUE(r.AtEnd());
+    // A default State is bit 0. With no input that is already the end, but not past it.
+    r.Restore(BitReader::State{});
+    ExpectStandsAt(r, 0, 0);
+}
+
+// End() hands the cursor's position back, so the reader then tells the end from the first bit past
+// it just as it does after its own reads.
+TEST(BitReaderTest, CursorLeavesTheReaderAtOrPastTheEnd) {
+    auto data = HeapCopy({0x12, 0x34, 0x56});
+    BitReader r(std::span<const uint8_t>(data.get(), 3));
+    r.Skip(4);
+    auto cursor = r.Begin();
+    EXPECT_EQ(r.Peek(cursor, 20), 0x23456u);
+    r.Skip(cursor, 20);
+    EXPECT_FALSE(r.Overrun(cursor));
+    r.End(cursor);
+    ExpectStandsAt(r, 24, 24);
+    // The second run starts at the end, sees only zeros and consumes one of them.
+    cursor = r.Begin();
+    EXPECT_EQ(r.Peek(cursor, 8), 0u);
+    r.Skip(cursor, 1);
+    EXPECT_TRUE(r.Overrun(cursor));
+    r.End(cursor);
+    ExpectStandsAt(r, 25, 24);
 }
 
 // The cached reader against a bit-by-bit model over random mixes of peeks,
@@ -190,6 +252,10 @@
                     break;
             }
             ASSERT_EQ(r.Position(), model) << length << " " << step;
+            // The position runs on past the end, but the count of bits left stops at 0.
+            const int64_t left = static_cast<int64_t>(length) * 8 - model;
+            ASSERT_EQ(r.BitsLeft(), left > 0 ? left : 0) << length << " " << step;
+            ASSERT_EQ(r.AtEnd(), left <= 0) << length << " " << step;
             // Standing exactly at the end is no overrun; it takes one bit more.
             ASSERT_EQ(r.Overrun(), model > static_cast<int64_t>(length) * 8);
         }
